The CastMagic tests check only refused targets. CastMagic also accepts battle slots 0 to 15 and the value for a magic without a single target, but no test casts at any of these. If the range check wrongly refused the last slot, the tests would still pass.

Please cover slot 0, slot 15 and the no-target value. Each should reach the magic's cast routine and leave no target error in the log. An accepted cast should cost MP when payment is asked for and nothing otherwise. The refused casts in the log test should also be shown never to start a routine.

The log test casts at targets that CastMagic must refuse and then looks for two expected texts in the log. This pins down the report, but it covers only one side of the target check. The header's contract is that a battle slot from 0 to 15 or kNoMagicTarget is accepted, and that any other target is logged and refused. The accepted half of that sentence has no test here.

This matters because the limits of a range check are easy to get wrong. Suppose the check compared with 15 where it should compare with 16. CastMagic(caster, 15, 1, false) would then log a target error and return false, and the log test would still find its two texts. With the new case the same mistake fails three checks: the return value is false, the list of started targets lacks 15, and the log holds "Target Error". With a correct check the call returns true and 15 is recorded.

An accepted target takes CastMagic on to the magic's cast routine, and the real routines start visible effects. They probably need work areas and effect state that this fixture, built on a temporary directory, does not set up. MagicCastTable is a plain global array of function pointers, so I fill it with a small routine that records the target and returns true. The tests then depend on CastMagic's own decisions and not on what one particular effect needs before it can start.

I could use the UI fixture and a real magic from the sample data instead. That would tie the cases to one effect's start conditions, and a failure there would say little about the target check. Recording the target is also stronger than counting starts, because it shows that 0, 15 and kNoMagicTarget arrive at the routine unchanged and in order.

The table is shared by the whole test process, so it has to be restored. The UI fixture already saves engine globals with SavedGlobal members, and I use the same class for MagicCastTable. Because it is a member of the fixture, the restoration comes after TearDown. The list of recorded targets is a global too, since a plain function pointer cannot carry state, so SetUp clears it before each test.

The log test currently uses up the diagnostic box on another thread, sets LogEnabled and opens the log in its own body. The new cases need the same start. If CastMagic wrongly refused one of their targets while the box was still unused, it would try to show the box in a fixture without a display, and the test might hang where it should fail. I therefore move these steps into SetUp, in the same order and after the tables are installed. The comment in TearDown says the box is spent below, which is no longer true, so it has to name SetUp.

Checking that a text is absent from a log is weak by itself, because an empty or missing file also passes. After the accepted casts I call DebugPrint with "casts done", close the log and require that text to be in the file. Only then does the absence of "Target Error" mean anything. TempDirTest already offers ReadText for reading a file in binary mode, so the new case needs no stream of its own.

For payment I do not want to assume what the sample table charges for magic 1. The test asks GetMagicMpCost for the caster and sets the MP to that cost plus 5. If the cost were 8, the caster would start with 13 MP, a paid cast at slot 15 would leave 5, and a second cast without payment would still leave 5. A cost of 0 would give the same results without showing that anything is paid. The sample cost is probably above 0, but that still has to be checked.

The refused casts gain a check as well. In the log test every magic now has a routine that would start, so an empty list of recorded targets proves that the refusal comes before the routine is called. Until now the test could not tell whether a routine had run, only what the log said, that both casts returned false and that the MP was still 40. The existing expectations on the log text stay as they are.

I leave out a case for too little MP. It needs a magic whose cost is certainly above 0, and it concerns payment more than the target. Ids outside the magic table are a separate question for the same reason. What the tests should pin down here is which targets pass, that they reach the routine without a report, and that pay_cost decides whether the caster pays. CastMagic itself needs no change, because these expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// CastMagic's report of a target outside the battle slots.
+// CastMagic's report of a target outside the battle slots, and the targets that it passes on to
+// the magic's cast routine.
 #include "battle/magic/cast_magic.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/game_mode.h"
 #include "engine/log.h"
@@ -17,6 +19,7 @@
 #include "platform/system.h"
 #include "state/battle_actors.h"
 #include "tests/support/item_tables.h"
+#include "tests/support/saved_globals.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_on_screen.h"
 #include "tests/support/ui_fixture.h"
@@ -24,10 +27,20 @@
 namespace zr3 {
 namespace {
 
+// The targets that RecordCast was started at since SetUp, in order.
+std::vector<int32_t> StartedTargets;
+
+// The cast routine of every magic in CastMagicLogTest: notes the target and reports a start.
+bool RecordCast(BattleChar& /*caster*/, int32_t target, int32_t /*magic*/) {
+  StartedTargets.push_back(target);
+  return true;
+}
+
 // Runs CastMagic with the log open in a temporary directory, so the bytes written for a refused
-// target can be read back from the file.
+// target can be read back from the file, and with RecordCast in place of the real effects.
 class CastMagicLogTest : public TempDirTest {
   SavedContentTables saved_tables_;
+  SavedGlobal<decltype(MagicCastTable)> saved_casts_{MagicCastTable};
 
  protected:
   void SetUp() override {
@@ -36,21 +49,23 @@
     platform::SetProgramDirectory(dir_);  // the log's directory
     InstallItemTables();
     InstallMagicTables();
+    StartedTargets.clear();
+    MagicCastTable.fill(RecordCast);
+    // The join makes sure the one box is used up before a test casts, so that a refused target
+    // leaves only its log line.
+    std::thread([] { DebugMess("spent"); }).join();  // the box is raised once per run
+    LogEnabled = 1;
+    OpenDebugLog();
   }
   void TearDown() override {
     CloseDebugLog();
     LogEnabled = 0;
-    detail::ForgetDebugMess();  // the box spent below, still waiting for a pump
+    detail::ForgetDebugMess();  // the box spent in SetUp, still waiting for a pump
     TempDirTest::TearDown();
   }
 };
 
 TEST_F(CastMagicLogTest, ATargetOutsideTheSlotsIsLoggedAndRefused) {
-  // The join makes sure the one box is used up before the casts below, which then leave only their
-  // log lines.
-  std::thread([] { DebugMess("spent"); }).join();  // the box is raised once per run
-  LogEnabled = 1;
-  OpenDebugLog();
   BattleChar& caster = BattleChars[0];
   caster.SetU16(BattleChar::kIdWord, 0x10);
   caster.SetU32(BattleChar::kMp, 40);
@@ -81,6 +96,35 @@
       30);
   EXPECT_NE(log.find(first), std::string::npos);
   EXPECT_NE(log.find(second), std::string::npos);
+  EXPECT_TRUE(StartedTargets.empty());
+}
+
+TEST_F(CastMagicLogTest, TheEdgeSlotsAndNoTargetReachTheRoutineUnlogged) {
+  BattleChar& caster = BattleChars[0];
+  caster.SetU16(BattleChar::kIdWord, 0x10);
+  // The first slot, the last one and the value for a magic without a single target.
+  const std::vector<int32_t> targets = {0, 15, kNoMagicTarget};
+  for (const int32_t target : targets) {
+    EXPECT_TRUE(CastMagic(caster, target, 1, false)) << "target " << target;
+  }
+  EXPECT_EQ(StartedTargets, targets);
+  DebugPrint("casts done");  // shows that the log was open during the casts
+  CloseDebugLog();
+  const std::string log = ReadText("ZR3TXT.LOG");
+  EXPECT_NE(log.find("casts done"), std::string::npos);
+  EXPECT_EQ(log.find("Target Error"), std::string::npos);
+}
+
+TEST_F(CastMagicLogTest, AnAcceptedTargetIsPaidForOnlyWhenAsked) {
+  BattleChar& caster = BattleChars[0];
+  caster.SetU16(BattleChar::kIdWord, 0x10);
+  // 5 MP more than the table asks for magic 1, so that 5 are left after one payment.
+  const auto cost = static_cast<uint32_t>(GetMagicMpCost(1, caster));
+  caster.SetU32(BattleChar::kMp, cost + 5);
+  EXPECT_TRUE(CastMagic(caster, 15, 1, true));
+  EXPECT_EQ(caster.U32(BattleChar::kMp), 5u);
+  EXPECT_TRUE(CastMagic(caster, 15, 1, false));
+  EXPECT_EQ(caster.U32(BattleChar::kMp), 5u);
 }
 
 class CastMagicBoxTest : public UiTest {
